The MULTI PEAK design works out which peaks share a frequency twice. The direct solver compares cosine and sine, while the defined rounds compare the frequency itself, and each keeps its own numbering. The rounds also recognise only gains that repeat after one or two rounds, so a longer cycle costs all 160 rounds on a path that a modulated band runs at control rate. Coincident peaks should be identified once, by frequency, for the whole design, and the rounds should end early for any cycle of up to sixteen rounds. Resulting sections and stored peak gains must stay the same to rounding.

The MULTI PEAK design finds the gain of each peak in two ways. solve_peak_gains tries to reach the end state directly, and when it gives up, peak_rounds runs the defined 160 rounds. Both rely on the same fact: peaks at one frequency start with the same gain and see the same level, so they keep equal gains and can be treated as one peak with a multiplicity.

The two functions establish that fact separately. solve_peak_gains compares the bits of cos_w and sin_w, and fills t.group and t.times. peak_rounds then compares the bits of freq_hz and builds its own first_of and group arrays. After that, peak_rounds has to use t.group when it works with the shortcut and its own group when it measures the cascade. The two numberings normally agree, but nothing in the types guarantees it, and a reader has to check which one each loop uses.

The per-peak representation also leaks into the interfaces. solve_peak_gains receives one gain per peak, reduces them to one per frequency, and expands gains and amplitudes again on success. design_flat6 then computes one section per peak, even where several peaks share identical coefficients.

The second weakness is the cycle check in peak_rounds. It remembers one older state in two_back, so it notices gains that did not move and gains that alternate between two states. The comment there says that rounds which never settle mostly fall into such a cycle, and "mostly" is the point. Clamped steps on several coupled peaks give no guarantee that a cycle has length two, and a cycle of three or four states runs through every remaining round, each one building sections and measuring the whole cascade.

I want PeakRow to own the grouping. A new peak_row function takes the peak frequencies, numbers the distinct ones by first occurrence, records group and times, and computes cosine and sine once per distinct frequency. From there to the finished sections, all gains are held per frequency. Only the last step in design_flat6 maps back to peaks through row.group, for the sections and for the gains stored in PeakGains.

I have to pick one of the two comparison rules, and I choose the frequency bits. The rounds evaluate the cascade at unit_point(freq_hz, rate), so peaks with the same frequency bits go through exactly the same arithmetic. Peaks that share only a rounded cosine and sine could still differ in the point where they are measured. On a path that does not settle, the rounds can amplify such a rounding difference, so the frequency is the only key that keeps the defined rounds literal.

This choice has one consequence. Two frequencies that differ in their last bits but round to the same cosine and sine are now separate for the solver. Their rows in the Newton system are then identical, so Newton should reject the system as singular and the defined rounds should decide. The result is the same to rounding and only the cost is higher. It needs a spread so close to zero that I accept it in exchange for a single rule.

For the cycles, I replace two_back with a small ring of states, GainHistory. State r is the set of gains that round r starts from. After a round, the new gains are compared bit for bit with up to sixteen earlier states, nearest first. If they match the state p rounds back, every later state is known, because a round depends only on the gains. The state after round 160 is then already in the ring, at index reached - period + (kPeakRounds - reached) % period. A period of one is the old "nothing moved" case, so the separate moved and cycles flags are no longer needed.

Keeping every state would need a much larger buffer and up to 160 comparisons in a late round. Sixteen states take little stack, need no allocation, and most comparisons stop at the first gain that differs. A cycle longer than sixteen still runs all the rounds and gives the same answer as today. I prefer that fixed bound to a hash or a search that restarts, because this design also runs on the audio thread.

Six peaks with a spread of 0 and a gain of 6 dB show that the two-state case is preserved. The first gain is 6 - 20 log10(6), about -9.563 dB, and the following states are about -3.563, 2.437, -1.874, 4.126 and again -1.874 dB. The present code sees the last state equal the one two rounds earlier with 155 rounds left, which is odd, so it returns 4.126 dB. The new code has reached = 5 and period = 2, and picks state 5 - 2 + 1 = 4, which is the same 4.126 dB. If rounding delays the exact match by one round, both versions still end on that state. The new design also computes the section once and copies it to all six peaks.

As a constructed example of a longer cycle, suppose state 14 equals state 10 and no nearer state matches. The present code compares state 14 only with states 13 and 12, so it goes on to run the remaining 146 rounds. The last of them leaves the same gains as state 12, because 150 rounds after state 10 is two steps into the cycle. The new code computes 14 - 4 + 146 % 4 = 12 and returns that state at once.

The handover to magnitude_peak_rounds inside peak_rounds stays, and it is still tried every fourth round. A cycle can now end the loop before a later check would have run. Where the gains lie in a contracting ball, the rounds approach the fixed point, so a repeat there can only be one at rounding level. Leaving early then changes the result by no more than rounding, which is already the case for cycles of two.

The warm start needs some care. The stored gains are per peak, while the solver now expects one gain per frequency, and today it takes the gain of the first peak at each frequency. I fill start from the last peak down to the first, so that the first peak still decides, even if the previous design had grouped the peaks differently. On success the solver leaves its answer in shortcut.fixed, which already holds both gains and amplitudes, so it no longer needs output arrays of its own. The first gain can be passed as a single number because every peak starts from it.

The signatures of design_band and design_flat6 do not change, so the EQ module and the editor call them as before. Tests should compare the design with a literal 160-round reference, including a spread of 0 with two to nine peaks, rows partly clamped at 20 Hz or at 0.475 times the rate, and settings that do not settle. They should also check that coincident peaks get identical sections and identical stored gains, and that a design started from stored gains agrees with a fresh one to rounding. If a setting with a cycle longer than two turns up, it is worth pinning down, because that is where the new index calculation matters most.

@@ -186,10 +186,18 @@
 // at every peak.
 constexpr int kPeakRounds = 160;
 
-// What stays fixed over the rounds: the peaks' frequencies.
+// What stays fixed over the rounds: the peaks' distinct frequencies, numbered by first occurrence,
+// and which peaks lie at each. Peaks share a frequency when it is clamped (to 20 Hz or
+// 0.475 x rate) or the spread is 0. They start with the same gain and see the same level in every
+// round, so they keep equal gains throughout: up to the finished sections there is one gain per
+// frequency, and peak j has the one numbered group[j].
 struct PeakRow {
-    int n = 0;
+    int peaks = 0;
+    int n = 0;                    // distinct frequencies
+    int group[kMaxSections] = {}; // peak -> its frequency
+    int times[kMaxSections] = {}; // peaks at each frequency
     double rate = 0.0;
+    // Per frequency.
     double freq_hz[kMaxSections] = {};
     double cos_w[kMaxSections] = {};
     double sin_w[kMaxSections] = {};
@@ -197,6 +205,28 @@
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The row of `peaks` peaks at `freqs`. Each peak keeps its frequency for all rounds, so the cosine
+// and sine of each frequency are worked out once, with the same arithmetic as rbj_peak.
+PeakRow peak_row(double const* freqs, int peaks, double rate) {
+    PeakRow row;
+    row.peaks = peaks;
+    row.rate = rate;
+    for (int j = 0; j < peaks; ++j) {
+        int g = 0;
+        while (g < row.n && !same_bits(row.freq_hz[g], freqs[j])) ++g;
+        if (g == row.n) {
+            double const w = 2.0 * kPi * freqs[j] / rate;
+            row.freq_hz[g] = freqs[j];
+            row.cos_w[g] = std::cos(w);
+            row.sin_w[g] = std::sin(w);
+            ++row.n;
+        }
+        row.group[j] = g;
+        ++row.times[g];
+    }
+    return row;
 }
 
 // Peak j seen at the frequency of peak k: the cookbook peak's numerator and denominator are
@@ -205,15 +235,12 @@
 // a = A_j^2 = 10^(gain_j / 20). A round then needs one exponential per peak, real arithmetic per
 // pair and one logarithm per peak, instead of complex divisions.
 //
-// Peaks at the same frequency (clamped to 20 Hz or 0.475 x rate, or a spread of 0) start with the
-// same gain and see the same arithmetic in every round, so they keep equal gains throughout: they
-// are solved as one peak of that multiplicity.
+// The peaks at one of PeakRow's frequencies are solved as one peak of that multiplicity.
 struct PeakTerms {
     // Frequencies past n carry u = 1, v = 0: a factor of exactly 1, so the loops over them can
     // run a fixed, even length that the compiler turns into vector code.
     static constexpr int kLanes = kMaxSections + 1;
     int n = 0;                    // distinct frequencies
-    int group[kMaxSections] = {}; // peak -> its frequency
     int times[kMaxSections] = {}; // peaks at each frequency
     // [j][k]; only rows 0 .. n-1 are written (where the terms are built) and read.
     alignas(16) double u[kMaxSections][kLanes];
@@ -425,8 +452,9 @@
 // no ball around that fixed point will do.
 constexpr double kBallMarginDb = 1e-6;
 
-// What the rounds can take over from solve_peak_gains when it gives up: the terms, and a fixed
-// point of the rounds where Newton found one.
+// What solve_peak_gains leaves: the terms, and a fixed point of the rounds where Newton found one.
+// When it succeeds, the fixed point is the design's; when it gives up, the rounds can take both
+// over.
 struct PeakShortcut {
     PeakTerms terms;
     bool ready = false;
@@ -466,29 +494,23 @@
 // provably reach them within rounding before round 160 (rounds_settle), those gains are found
 // directly by Newton's method: from `start` (an earlier design's gains of the same band) when
 // given, else from the first gains; failing that, from where a few rounds on the magnitudes
-// above have taken the first gains, for starts that are too far for the bound. Otherwise false,
-// `gains` is untouched, and `shortcut` holds the terms and any fixed point Newton found. True:
-// `gains` and `amplitudes` (10^(gain / 40)) hold the fixed point, per peak.
-bool solve_peak_gains(PeakRow const& row, double gain_db, double qp, double* gains, double* amplitudes,
+// above have taken the first gains, for starts that are too far for the bound. True:
+// `shortcut.fixed` is that fixed point. Otherwise false, and `shortcut` holds the terms and any
+// fixed point Newton found. Every peak's first gain is `first_gain_db`; `start` has one gain per
+// frequency.
+bool solve_peak_gains(PeakRow const& row, double gain_db, double qp, double first_gain_db,
                       double const* start, PeakShortcut& shortcut) {
     constexpr int kWarmupRounds = 60;
     constexpr double kSmallStepDb = 0.25;
 
     // Past 120 dB the first round's clamp decides, and exp would overflow.
-    if (!(std::abs(gains[0]) < 120.0) || !std::isfinite(qp)) return false;
+    if (!(std::abs(first_gain_db) < 120.0) || !std::isfinite(qp)) return false;
+    int const n = row.n;
+    for (int j = 0; j < n; ++j)
+        if (!std::isfinite(row.cos_w[j]) || !std::isfinite(row.sin_w[j])) return false;
     PeakTerms& t = shortcut.terms;
-    int first_of[kMaxSections];
-    for (int j = 0; j < row.n; ++j) {
-        if (!std::isfinite(row.cos_w[j]) || !std::isfinite(row.sin_w[j])) return false;
-        int g = 0;
-        while (g < t.n && !(same_bits(row.cos_w[first_of[g]], row.cos_w[j]) &&
-                            same_bits(row.sin_w[first_of[g]], row.sin_w[j])))
-            ++g;
-        if (g == t.n) first_of[t.n++] = j;
-        t.group[j] = g;
-        ++t.times[g];
-    }
-    int const n = t.n;
+    t.n = n;
+    std::copy_n(row.times, n, t.times);
     // Four or more peaks at one frequency make every ball's bound at least |1 - times / 2| >= 1
     // (ball_contraction counts a peak's own slope, times, among the others), so no proof can hold:
     // the rounds run as defined, without a Newton attempt or warm-up first.
@@ -497,34 +519,26 @@
     for (int j = 0; j < n; ++j) {
         std::fill(std::begin(t.u[j]) + n, std::end(t.u[j]), 1.0);
         std::fill(std::begin(t.v[j]) + n, std::end(t.v[j]), 0.0);
-        double const alpha = alpha_for(qp, row.sin_w[first_of[j]]);
+        double const alpha = alpha_for(qp, row.sin_w[j]);
         for (int k = 0; k < n; ++k) {
-            double const d = row.cos_w[first_of[k]] - row.cos_w[first_of[j]];
-            double const s = alpha * row.sin_w[first_of[k]];
+            double const d = row.cos_w[k] - row.cos_w[j];
+            double const s = alpha * row.sin_w[k];
             t.u[j][k] = d * d;
             t.v[j][k] = s * s;
         }
     }
     double first[kMaxSections] = {};
-    for (int j = 0; j < n; ++j) first[j] = gains[first_of[j]];
+    std::fill_n(first, n, first_gain_db);
     double g[kMaxSections] = {};
     auto const settles = [&](double const* from, int rounds) {
-        FixedPoint const fixed = fixed_point_of(n, g);
-        if (rounds_settle(t, fixed, max_distance(n, from, g), rounds)) {
-            for (int j = 0; j < row.n; ++j) {
-                gains[j] = g[t.group[j]];
-                amplitudes[j] = fixed.amplitude[t.group[j]];
-            }
-            return true;
-        }
         shortcut.ready = true;
-        shortcut.fixed = fixed;
-        return false;
+        shortcut.fixed = fixed_point_of(n, g);
+        return rounds_settle(t, shortcut.fixed, max_distance(n, from, g), rounds);
     };
 
     bool from_start = start != nullptr;
     for (int j = 0; j < n && from_start; ++j) {
-        g[j] = start[first_of[j]];
+        g[j] = start[j];
         from_start = std::abs(g[j]) < 120.0;
     }
     if (!from_start) std::copy_n(first, n, g);
@@ -554,71 +568,79 @@
     return newton_fixed_point(t, gain_db, g) && settles(warm, kPeakRounds - rounds);
 }
 
+// The latest states of the rounds, a state being the gain at each of the n frequencies. State r is
+// what round r starts from, so state kPeakRounds is the result.
+struct GainHistory {
+    static constexpr int kStates = 16; // also the longest cycle it can find
+    double states[kStates][kMaxSections];
+
+    double const* state(int r) const { return states[r % kStates]; }
+
+    void store(int r, int n, double const* gains) { std::copy_n(gains, n, states[r % kStates]); }
+
+    // How many rounds before state r, which is `gains`, the rounds were last in that very state,
+    // bit for bit; 0 when none of the stored states is it. The states before r must be stored.
+    int period(int r, int n, double const* gains) const {
+        int const longest = std::min(r, int{kStates});
+        for (int p = 1; p <= longest; ++p) {
+            double const* const past = state(r - p);
+            int k = 0;
+            while (k < n && same_bits(gains[k], past[k])) ++k;
+            if (k == n) return p;
+        }
+        return 0;
+    }
+};
+
 // The rounds as defined, on the complex cascade that response_db evaluates. A round that leaves
 // every gain bit for bit as it was is repeated by every later round, so stopping there is exact.
 // Once the gains lie in a contracting ball around the rounds' fixed point, the remaining rounds
 // run on the magnitudes (magnitude_peak_rounds says why that is the same to rounding).
 //
-// Peaks at one frequency start with equal gains and see the same level in every round, so they
-// keep equal gains: a round builds and measures one section per frequency and multiplies its
-// factor in once per peak, in the peaks' order, which is the literal cascade's arithmetic.
+// `gains` has one gain per frequency. A round builds and measures one section per frequency and
+// multiplies its factor in once per peak, in the peaks' order, which is the literal cascade's
+// arithmetic.
 //
-// A round is a function of the gains alone, so gains that come back bit for bit to those of two
-// rounds before alternate between the last two states from then on, and the number of rounds
-// left decides which of the two the last round leaves. Rounds that never settle (peaks that
-// overshoot each other) mostly fall into such a cycle within a few rounds.
+// A round is a function of the gains alone, so gains that come back bit for bit to those of p
+// rounds before go through the last p states over and over from then on, and the number of rounds
+// left decides which of them the last round leaves. Rounds that never settle (peaks that overshoot
+// each other) mostly alternate between two states within a few rounds; GainHistory finds longer
+// cycles too.
 void peak_rounds(PeakRow const& row, double gain_db, double qp, double* gains, PeakShortcut const& shortcut) {
     constexpr int kBallCheckEvery = 4;
     int const n = row.n;
-    int first_of[kMaxSections];
-    int group[kMaxSections];
-    int n_freqs = 0;
-    for (int j = 0; j < n; ++j) {
-        int g = 0;
-        while (g < n_freqs && !same_bits(row.freq_hz[first_of[g]], row.freq_hz[j])) ++g;
-        if (g == n_freqs) first_of[n_freqs++] = j;
-        group[j] = g;
-    }
     UnitPoint at[kMaxSections];
-    for (int g = 0; g < n_freqs; ++g) at[g] = unit_point(row.freq_hz[first_of[g]], row.rate);
+    for (int k = 0; k < n; ++k) at[k] = unit_point(row.freq_hz[k], row.rate);
     PeakTerms const& t = shortcut.terms;
     double c_smallest = 1.0;
     bool const may_contract = shortcut.ready && ball_contracts(t, shortcut.fixed, kBallMarginDb, c_smallest);
-    double two_back[kMaxSections]; // per frequency, once a round has run
+    GainHistory history;
     for (int round = 0; round < kPeakRounds; ++round) {
         if (may_contract && round % kBallCheckEvery == 0) {
             double g[kMaxSections] = {};
-            for (int j = 0; j < n; ++j) g[t.group[j]] = gains[j];
+            std::copy_n(gains, n, g);
             double c = 1.0;
             if (ball_contracts(t, shortcut.fixed,
                                max_distance(t.n, g, shortcut.fixed.gain_db) + kBallMarginDb, c) &&
                 magnitude_peak_rounds(t, gain_db, g, kPeakRounds - round)) {
-                for (int j = 0; j < n; ++j) gains[j] = g[t.group[j]];
+                std::copy_n(g, n, gains);
                 return;
             }
         }
+        history.store(round, n, gains);
         Section sections[kMaxSections];
-        for (int g = 0; g < n_freqs; ++g) {
-            int const j = first_of[g];
-            sections[g] = peak_from(row.cos_w[j], row.sin_w[j], gains[j], qp);
-        }
+        for (int k = 0; k < n; ++k) sections[k] = peak_from(row.cos_w[k], row.sin_w[k], gains[k], qp);
         double level_db[kMaxSections];
-        cascade_db_at(sections, group, n, at, n_freqs, level_db);
-        bool moved = false;
-        bool cycles = round > 0;
-        double next[kMaxSections];
-        for (int g = 0; g < n_freqs; ++g) {
-            double const gain = gains[first_of[g]];
-            next[g] = std::clamp(gain + std::clamp(0.5 * (gain_db - level_db[g]), -6.0, 6.0), -120.0, 120.0);
-            moved = moved || !same_bits(next[g], gain);
-            cycles = cycles && same_bits(next[g], two_back[g]);
-            two_back[g] = gain;
-        }
-        for (int j = 0; j < n; ++j) gains[j] = next[group[j]];
-        if (!moved) return;
-        if (cycles) {
-            if ((kPeakRounds - 1 - round) % 2 != 0)
-                for (int j = 0; j < n; ++j) gains[j] = two_back[group[j]];
+        cascade_db_at(sections, row.group, row.peaks, at, n, level_db);
+        for (int k = 0; k < n; ++k) {
+            double const step = std::clamp(0.5 * (gain_db - level_db[k]), -6.0, 6.0);
+            gains[k] = std::clamp(gains[k] + step, -120.0, 120.0);
+        }
+        int const reached = round + 1;
+        int const period = history.period(reached, n, gains);
+        if (period > 0) {
+            int const last = reached - period + (kPeakRounds - reached) % period;
+            std::copy_n(history.state(last), n, gains);
             return;
         }
     }
@@ -759,11 +781,9 @@
     int const n = std::clamp(peaks, 2, kMaxSections);
     double const qp = std::min(8.0 * q, 64.0);
     double const span = direction == 0 || direction == 1 ? n - 1.0 : 0.5 * (n - 1.0);
-    double gains[kMaxSections];
     double freqs[kMaxSections];
     double const first_gain_db = gain_db - 20.0 * std::log10(static_cast<double>(n));
     for (int j = 0; j < n; ++j) {
-        gains[j] = first_gain_db;
         double const last = n - 1.0;
         double const o = direction == 0 ? j / last : direction == 1 ? -j / last : 2.0 * j / last - 1.0;
         double bent = o;
@@ -771,34 +791,35 @@
         if (mode == 1) bent = std::copysign(std::log1p(8.0 * std::abs(o)) / 2.1972245773362196, o);
         freqs[j] = std::clamp(freq_hz * std::exp2(bent * span * spread), 20.0, 0.475 * rate);
     }
-    // Each peak keeps its frequency for all rounds, so its cosine and sine are worked out once,
-    // with the same arithmetic as rbj_peak.
-    PeakRow row;
-    row.n = n;
-    row.rate = rate;
-    for (int j = 0; j < n; ++j) {
-        double const w = 2.0 * kPi * freqs[j] / rate;
-        row.freq_hz[j] = freqs[j];
-        row.cos_w[j] = std::cos(w);
-        row.sin_w[j] = std::sin(w);
-    }
-    double const* start =
-        peak_gains != nullptr && peak_gains->count == n ? peak_gains->gain_db.data() : nullptr;
+    PeakRow const row = peak_row(freqs, n, rate);
+    // From here on gains and sections are per frequency, until they are handed out to the peaks.
+    bool const has_start = peak_gains != nullptr && peak_gains->count == n;
+    double start[kMaxSections] = {};
+    if (has_start) {
+        // Downwards, so that the first peak at a frequency decides.
+        for (int j = n - 1; j >= 0; --j)
+            start[row.group[j]] = peak_gains->gain_db[static_cast<std::size_t>(j)];
+    }
     PeakShortcut shortcut;
-    double amplitudes[kMaxSections];
-    if (solve_peak_gains(row, gain_db, qp, gains, amplitudes, start, shortcut)) {
-        for (int j = 0; j < n; ++j)
-            out.sections[static_cast<std::size_t>(j)] =
-                peak_with(row.cos_w[j], row.sin_w[j], amplitudes[j], qp);
+    double gains[kMaxSections] = {};
+    Section sections[kMaxSections];
+    if (solve_peak_gains(row, gain_db, qp, first_gain_db, has_start ? start : nullptr, shortcut)) {
+        FixedPoint const& fixed = shortcut.fixed;
+        std::copy_n(fixed.gain_db, row.n, gains);
+        for (int k = 0; k < row.n; ++k)
+            sections[k] = peak_with(row.cos_w[k], row.sin_w[k], fixed.amplitude[k], qp);
     } else {
+        std::fill_n(gains, row.n, first_gain_db);
         peak_rounds(row, gain_db, qp, gains, shortcut);
-        for (int j = 0; j < n; ++j)
-            out.sections[static_cast<std::size_t>(j)] = peak_from(row.cos_w[j], row.sin_w[j], gains[j], qp);
-    }
+        for (int k = 0; k < row.n; ++k)
+            sections[k] = peak_from(row.cos_w[k], row.sin_w[k], gains[k], qp);
+    }
+    for (int j = 0; j < n; ++j) out.sections[static_cast<std::size_t>(j)] = sections[row.group[j]];
     out.count = n;
     if (peak_gains != nullptr) {
         peak_gains->count = n;
-        std::copy_n(gains, n, peak_gains->gain_db.begin());
+        for (int j = 0; j < n; ++j)
+            peak_gains->gain_db[static_cast<std::size_t>(j)] = gains[row.group[j]];
     }
 }
 
